The sending and receiving halves of a file transfer report their failures by hand. Each failure text in sendFile and receiveFile spells out the operation prefix itself and passes the operation again. The control messages that follow the data appear as bare 7 and 8, and the 8 is typed a second time inside the matching failure text. State the prefix once per function, and give the two message numbers one definition that both ends share, so that calls and texts cannot drift apart. Logged texts, the messages exchanged and the order of steps must stay exactly as they are.

Both functions begin with a local lambda, fail, that logs a text at level error and returns false. The lambda takes the finished text, so each of its callers has to build the whole thing. There are fifteen such calls, six in sendFile and nine in receiveFile, and all of them start their pattern with "%1: " and hand over operation as the first argument. The part that differs, such as which step failed on which file, is pushed to %2 and %3.

The second repetition is in the control messages after the data. The sending end calls recv(7, payload) and recv(8, payload), and the receiving end calls send with the same two numbers. Nothing ties the two ends together except that someone typed the same digit. The 8 is also given to the failure text through .arg(8), so it stands in four places. Renumbering or copying one of these steps could leave a text that names a different message from the one the call used.

The lambda already captures by reference, so it can see operation without any new parameter. I let it log operation, then ": ", then the text it receives. Each call then describes only its own failure, and its placeholders start at %1. The two lambdas still look alike, but turning them into one shared member would need a declaration in the class header, and a free function could not call the protected log of the handler. Two short lambdas are a fair price for keeping the change inside this source file.

For the numbers I add FileVerifyResult and FileRenameResult as integer constants beside the block sizes. The first name is the one the failure texts already use for message 7. The second fits message 8, which the receiving end sends right after its rename succeeds. I keep them as plain const int, like SendBlock and RecvBlock, because send and recv take the type as an int and .arg prints an int as its digits.

The prefix has to be joined by concatenation and not by another round of substitution, because file names may contain percent signs. Suppose operation is "upload" and path is "/data/a%1.bin" when createStream fails. Today the two-argument arg fills both placeholders in one pass, which gives "upload: createStream /data/a%1.bin failed." In the new form the inner text becomes "createStream /data/a%1.bin failed." and the prefix is put in front of it, so the result is the same. Had I glued "%1: " to the text and called arg(operation) afterwards, the %1 in the file name would have been replaced too. For the same reason, the texts with two values, such as the rename text with tmpFile and target, keep passing both to a single arg call.

The message 8 failures work out the same way. With operation "download", recv failing on the last message logs "download: recv 8 failed." today, through two chained arg calls. Afterwards FileRenameResult fills the one placeholder, giving "recv 8 failed.", and the prefix completes the same line. The text deliberately keeps showing the number, since printing the name instead would change what is logged.

In the verification step of receiveFile, the longer constant name would stretch a line that is already long. I therefore put the "true" or "false" answer in a local string before sending it. The value still depends on match alone, and a temporary file that does not match is still removed before the answer goes out. In both transfer error branches, transportError is still read before checkStatus runs, because checkStatus may throw and the text must be taken from the transport first.

Upload and download each use both functions, one for the client end and one for the server end, so a slip would show up in either operation. A test should compare complete logged lines, including one for a path with a percent sign and one for a failed last message. It should also check that the receiving end sends type 7 with verifyResult and then type 8 with fileName, that a mismatch sends "false" and stops before the rename, and that mode "false" skips type 7 entirely.

@@ -20,6 +20,11 @@
 
 const int SendBlock = 364000;
 const int RecvBlock = 7280000;
+
+// The control messages the receiving end sends after the data: how the check
+// came out, and then that the file is in its place.
+const int FileVerifyResult = 7;
+const int FileRenameResult = 8;
 
 QString transportError()
 {
@@ -57,16 +62,16 @@
                                 qint64 size, const QString& verify)
 {
   const auto fail = [&](const QString& text) {
-    log(QStringLiteral("error"), text);
+    log(QStringLiteral("error"), operation + QStringLiteral(": ") + text);
     return false;
   };
 
   const int64_t offset = position;
   if (!createStream(path, static_cast<int>(std::ios::in | std::ios::binary)))
-    return fail(QStringLiteral("%1: createStream %2 failed.").arg(operation, path));
+    return fail(QStringLiteral("createStream %1 failed.").arg(path));
   std::fstream* stream = getStream();
   if (!stream)
-    return fail(QStringLiteral("%1: getStream %2 failed.").arg(operation, path));
+    return fail(QStringLiteral("getStream %1 failed.").arg(path));
   const int socket = getParam(socketKey, QString()).toInt();
   const int64_t sent = UDT::sendfile(socket, *stream, position, size - offset, SendBlock);
   setParam(QStringLiteral("transferEndSize"), QString::number(position));
@@ -74,18 +79,18 @@
   if (sent == UDT::ERROR) {
     const QString error = transportError();
     checkStatus();
-    return fail(QStringLiteral("%1: sendfile %2 failed.\n%3").arg(operation, path, error));
+    return fail(QStringLiteral("sendfile %1 failed.\n%2").arg(path, error));
   }
 
   QString payload;
   if (verify != QLatin1String("false")) {
-    if (!recv(7, payload))
-      return fail(QStringLiteral("%1: recv FileVerifyResult failed.").arg(operation));
+    if (!recv(FileVerifyResult, payload))
+      return fail(QStringLiteral("recv FileVerifyResult failed."));
     if (unSerializeParam(payload).value(QStringLiteral("verifyResult")) != QLatin1String("true"))
-      return fail(QStringLiteral("%1: FileVerifyResult error.").arg(operation));
+      return fail(QStringLiteral("FileVerifyResult error."));
   }
-  if (!recv(8, payload))
-    return fail(QStringLiteral("%1: recv %2 failed.").arg(operation).arg(8));
+  if (!recv(FileRenameResult, payload))
+    return fail(QStringLiteral("recv %1 failed.").arg(FileRenameResult));
   return true;
 }
 
@@ -94,7 +99,7 @@
                                    const QString& senderValue, int fileMode, const QString& fileName)
 {
   const auto fail = [&](const QString& text) {
-    log(QStringLiteral("error"), text);
+    log(QStringLiteral("error"), operation + QStringLiteral(": ") + text);
     return false;
   };
 
@@ -103,12 +108,12 @@
   // made it: it is locked only now, and must still be what the offset was
   // taken from.
   if (!m_tmpLock.isHeld() && (!lockTmpFile(operation, tmpFile) || QFileInfo(tmpFile).size() != offset))
-    return fail(QStringLiteral("%1: temporary file %2 busy.").arg(operation, tmpFile));
+    return fail(QStringLiteral("temporary file %1 busy.").arg(tmpFile));
   if (!createStream(tmpFile, static_cast<int>(std::ios::out | std::ios::app | std::ios::binary)))
-    return fail(QStringLiteral("%1: createStream %2 failed.").arg(operation, target));
+    return fail(QStringLiteral("createStream %1 failed.").arg(target));
   std::fstream* stream = getStream();
   if (!stream)
-    return fail(QStringLiteral("%1: getStream %2 failed.").arg(operation, target));
+    return fail(QStringLiteral("getStream %1 failed.").arg(target));
   const int socket = getParam(socketKey, QString()).toInt();
   const int64_t received = UDT::recvfile(socket, *stream, position, fileSize - offset, RecvBlock);
   setParam(QStringLiteral("transferEndSize"), QString::number(position));
@@ -116,7 +121,7 @@
   if (received == UDT::ERROR) {
     const QString error = transportError();
     checkStatus();
-    return fail(QStringLiteral("%1: recvfile %2 failed.\n%3").arg(operation, target, error));
+    return fail(QStringLiteral("recvfile %1 failed.\n%2").arg(target, error));
   }
 
   if (verify != QLatin1String("false")) {
@@ -124,20 +129,21 @@
     const bool match = fileVerifyValue(tmpFile, verify, value) && value == senderValue;
     if (!match)
       removeFile(tmpFile);
-    if (!send(7, serializeParam({{QStringLiteral("verifyResult"), match ? QStringLiteral("true") : QStringLiteral("false")}})))
-      return fail(QStringLiteral("%1: send FileVerifyResult failed.").arg(operation));
+    const QString result = match ? QStringLiteral("true") : QStringLiteral("false");
+    if (!send(FileVerifyResult, serializeParam({{QStringLiteral("verifyResult"), result}})))
+      return fail(QStringLiteral("send FileVerifyResult failed."));
     if (!match)
-      return fail(QStringLiteral("%1: FileVerify failed.").arg(operation));
+      return fail(QStringLiteral("FileVerify failed."));
   }
   if (!chmod(tmpFile, fileMode))
-    return fail(QStringLiteral("%1: chmod %2 failed.").arg(operation, tmpFile));
+    return fail(QStringLiteral("chmod %1 failed.").arg(tmpFile));
   // One rename replaces an existing target, so a failed rename keeps it.
   const QByteArray targetName = QFile::encodeName(target);
   const ReplacedFileHold replaced(targetName);
   if (std::rename(QFile::encodeName(tmpFile).constData(), targetName.constData()) != 0)
-    return fail(QStringLiteral("%1: rename %2 to %3 failed.").arg(operation, tmpFile, target));
-  if (!send(8, serializeParam({{QStringLiteral("fileName"), fileName}})))
-    return fail(QStringLiteral("%1: send %2 failed.").arg(operation).arg(8));
+    return fail(QStringLiteral("rename %1 to %2 failed.").arg(tmpFile, target));
+  if (!send(FileRenameResult, serializeParam({{QStringLiteral("fileName"), fileName}})))
+    return fail(QStringLiteral("send %1 failed.").arg(FileRenameResult));
   return true;
 }
 
